Some fonts name glyphs in their Differences by a variant or an older spelling, such as nbspace, sfthyphen, middot or Tcedilla, while the AFM metrics list the glyph as space, hyphen, periodcentered or Tcommaaccent. Such a code is measured today with the width of whatever glyph the base encoding has there, or is treated as having no metric at all, so text is laid out wrongly. Please have widths taken from the metrics recognise these common alternative names in Differences. A name the metrics already know must keep its width, and so must codes that Differences does not name.

MetricWidth is where a character code becomes an advance. It asks the differences for a glyph name, looks that name up with GetCharMetric, and if that yields nothing it asks the base encoding and looks up its name instead. The lookup is made with exactly the name the differences gave, so a glyph is only found when the font and the metrics spell it the same way.

That assumption is weak for Differences, because those names come from whatever program wrote the font dictionary. Several characters have more than one accepted glyph name: Tcedilla and Tcommaaccent denote the same letter, as do Odblacute and Ohungarumlaut, or middot and periodcentered. The no-break space and the soft hyphen are a slightly different case. They are separate characters, but metrics often have no entry for them, and they advance like space and hyphen.

Take code 160 named nbspace by the differences, a base encoding with no name for 160, and metrics that give space an advance of 278. Today the lookup of nbspace finds nothing, the base has no name to offer, and MetricWidth returns false. GetStringWidth then keeps missingWidth, so if that is 0 the space contributes nothing beyond its spacing. With alternative names recognised, nbspace leads to space and the measured width is 278.

The second failure is quieter. Suppose code 222 is named Tcedilla, the base encoding calls it Thorn, and the metrics hold Thorn at 667 and Tcommaaccent at 611 but no Tcedilla. The present code falls through to the base name and reports success with 667, which is the width of a glyph the font does not show at that code. The new lookup finds Tcommaaccent and gives 611. Nothing signals an error in the old result, which makes this case worth covering as much as the first.

The order of the lookups follows from that. The written name goes first, so metrics that do contain an nbspace or a Tcedilla entry keep supplying their own value. The alternative name comes next, before the base encoding, because it still describes the glyph that the differences asked for. The base stays the last resort, also when the metrics lack the alternative name. The existing example of Aacute at code 65 falling back to A is unaffected, since Aacute has no alternative name in the table.

I keep the pairs in a constant table, kGlyphAliases, next to the other constants, and put the two-step lookup in a small helper, MetricOfDifference. The table is one-way, from the name an encoding writer may use to the name I expect in the metrics. A symmetric table would also let a space look for an nbspace metric, which serves no purpose I can see. For the accented letters, the target names are the ones current AFM files probably use; metrics with only the older spelling still match when the font uses that same spelling, because the written name is tried first.

I apply the alternatives to differences only. A base encoding is either one of the library's own tables or, for some fonts, the encoding inside the metrics, and in both cases its names should already agree with the metrics. Leaving that branch alone means a code the differences do not name takes the same path as before. I also considered dropping suffixes after a dot or resolving names built from a Unicode value, but a suffixed glyph such as a small capital can have a different width, and Unicode names would need a full mapping rather than a short list of pairs.

Doing this inside MetricWidth means a measured text and a generated range of widths stay in agreement, since FillWidths and GetStringWidth both go through it. A Widths array present in the font still takes precedence when a string is measured, so a loaded font with its own array measures as it does now unless that array is refilled. MetricWidth is also declared in the header, so other simple fonts probably call it and would gain the same recognition; it still has to be checked that this is welcome there.

The cost is small. The table is scanned with strcmp only after the metrics have failed to find the written name, and it has thirty entries. The comparison is case-sensitive, as it must be, because Tcedilla and tcedilla are different glyphs. The signature and the contract that width is left untouched on false both stay.

A test should pin the two examples above, with the metric values read from the metrics and not written in. It should also check that metrics containing the written name win over the alternative, that Aacute still falls back to A when it is absent, and that a name with neither a metric nor an alternative still gives false when the base has no name for the code. A lower-case pair such as tcedilla and tcommaaccent would guard against mistakes in the table.

@@ -19,10 +19,10 @@
 
 // Recognises, creates, loads and measures Type1 fonts, and recognises and loads MMType1 ones.
 // Widths come from AFM metrics by way of glyph names: FindEncoding picks the encodings and the
-// metrics, MetricWidth turns a code into a name and the name into an advance, and FillWidths and
-// GetStringWidth apply that to a range or a text. A Widths array in the font takes precedence when
-// a string is measured. FindEncoding and FillWidths report failure by throwing, so they have to
-// run inside Report.
+// metrics, MetricWidth turns a code into a name and the name into an advance, if need be by way of
+// the names in kGlyphAliases, and FillWidths and GetStringWidth apply that to a range or a text.
+// A Widths array in the font takes precedence when a string is measured. FindEncoding and
+// FillWidths report failure by throwing, so they have to run inside Report.
 constexpr const char* kClassName = "CPDFType1Font";
 // A font named here passes IsType1 without the simple font keys, gets neither Widths nor
 // FontDescriptor from CreateFont, and has its descriptor built on demand by GetFontDescriptor.
@@ -35,6 +35,30 @@
 // Metrics with this scheme can carry their own encoding, which FindEncoding uses when the font has
 // no Encoding entry.
 constexpr const char* kFontSpecific = "FontSpecific";
+// Names that a Differences array may use for a glyph which the metrics list under another name:
+// other spellings of the same character, and the no-break space and soft hyphen, which advance
+// like the plain glyph.
+struct GlyphAlias
+{
+    const char* written;
+    const char* inMetrics;
+};
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"}, {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"}, {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"}, {"overscore", "macron"}, {"mu1", "mu"},
+    {"Dslash", "Dcroat"}, {"dmacron", "dcroat"},
+    {"Edot", "Edotaccent"}, {"edot", "edotaccent"},
+    {"Zdot", "Zdotaccent"}, {"zdot", "zdotaccent"}, {"Idot", "Idotaccent"},
+    {"Gcedilla", "Gcommaaccent"}, {"gcedilla", "gcommaaccent"},
+    {"Kcedilla", "Kcommaaccent"}, {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"}, {"lcedilla", "lcommaaccent"},
+    {"Ncedilla", "Ncommaaccent"}, {"ncedilla", "ncommaaccent"},
+    {"Rcedilla", "Rcommaaccent"}, {"rcedilla", "rcommaaccent"},
+    {"Tcedilla", "Tcommaaccent"}, {"tcedilla", "tcommaaccent"},
+    {"Odblacute", "Ohungarumlaut"}, {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"}, {"udblacute", "uhungarumlaut"},
+};
 constexpr int32_t kFirstCode = 0;
 constexpr int32_t kLastCode = 255;
 
@@ -50,6 +74,19 @@
     return lib ? lib->GetFontEncoding(name) : nullptr;
 }
 
+// The metric of a glyph by the name the differences give it, else by the name that kGlyphAliases
+// has for it; null when the metrics know neither.
+const AFMFile::CharMetric* MetricOfDifference(const AFMFile& metrics, const char* name)
+{
+    if (const AFMFile::CharMetric* metric = metrics.GetCharMetric(name))
+        return metric;
+    for (const GlyphAlias& alias : kGlyphAliases) {
+        if (std::strcmp(alias.written, name) == 0)
+            return metrics.GetCharMetric(alias.inMetrics);
+    }
+    return nullptr;
+}
+
 int32_t IntOr(const CPDFNumber* number, int32_t fallback)
 {
     return number ? number->GetInt() : fallback;
@@ -57,17 +94,18 @@
 
 } // namespace
 
-// The differences are asked first. The base encoding is used when they have no name for the code,
-// and also when the metrics do not know their name. If they call code 65 Aacute and the metrics
-// lack that glyph, the base name A supplies the width. On false, width is left untouched; metrics
-// must not be null.
+// The differences are asked first, and a name of theirs that the metrics lack is also tried by its
+// alias: Tcedilla finds Tcommaaccent. The base encoding is used when they have no name for the
+// code, and also when the metrics know neither their name nor its alias. If they call code 65
+// Aacute and the metrics lack that glyph, the base name A supplies the width. On false, width is
+// left untouched; metrics must not be null.
 bool MetricWidth(unsigned char code, const FontEncoding* base, const FontEncoding* differences, const AFMFile* metrics,
                  int* width)
 {
     char name[FontEncoding::kGlyphNameBufferSize];
     const AFMFile::CharMetric* metric = nullptr;
     if (differences && differences->GetGlyphName(code, name))
-        metric = metrics->GetCharMetric(name);
+        metric = MetricOfDifference(*metrics, name);
     if (!metric && base && base->GetGlyphName(code, name))
         metric = metrics->GetCharMetric(name);
     if (!metric)
@@ -346,8 +384,9 @@
         for (int i = 0; i < length; ++i) {
             int width = 0;
             float measured = missingWidth;
-            // A code outside the range, or one whose glyph has no metric, keeps the missing width
-            // set above. With a range of 32 to 126, code 200 is not looked up at all.
+            // A code outside the range, or one whose glyph has no metric under its name or its
+            // alias, keeps the missing width set above. With a range of 32 to 126, code 200 is not
+            // looked up at all.
             if (bytes[i] >= first && bytes[i] <= last && MetricWidth(bytes[i], base, differences, metrics, &width))
                 measured = static_cast<float>(width);
             widths[i] = AddSpacing(measured, bytes[i], wordSpacing, charSpacing);
